The replies to sign-in, quick match, challenge, accept or decline, and leaving a room each translate the store's refusals on their own. The same status is compared, worded and ordered again in several callbacks, and a refusal that a callback does not expect passes for success: a `busy` reply to leaving a room would be answered with "leftRoom". Please make these five requests share one reading of what a refusal means, so that they cannot drift apart and a newly added status is hard to overlook. For the statuses the store documents for each call, clients must get the same codes, texts and message types as today.

The store answers every call with a `Reply` whose `status` says what happened, and the lobby has to turn that into a message for the client. At present each callback does this by itself. Sign-in compares with `unavailable` and then with `unknownToken`. Quick match has its own chain over `unavailable`, `notHeld` and `busy`. Challenge, answer and leaving a room call `refusedForState` first and then look at the status a second time to find out which of its two cases they have.

That helper is the awkward part. It returns a `bool` for two statuses that need different errors, and its own comment has to tell callers to check `unavailable` first. So the three callers repeat the same inner `if`/`else`, with the code "not_signed_in" and `notHeldText` spelled out each time. Quick match does not use the helper, yet it has the same branches in another form. Anyone who changes how one status is reported has to find every copy.

The second problem is what happens to a status that nobody compares with. The callbacks name the refusals they know and treat the rest as success. In sign-in, anything other than `unavailable` or `unknownToken` goes straight to `r.account->playerId`, and `account` is an optional that a refusal would not fill. In the leaving callback, anything other than `notHeld` or `unavailable` goes on to `endRooms` and builds a "leftRoom" message.

The store's interface documents which statuses each call gives, so a correct store does not trigger this today. It is still a weak default, because the enum is shared by all calls and has grown a value per situation. If a later change lets `leave` report `busy`, or adds a new value, the code compiles and the client is told something untrue.

I want one function that reads a `Reply` and returns either nothing or the complete refusal. `refusedBy` does this with a small struct, `Refused`, that holds the code, the message and a flag `ofRoom`. Returning the finished texts rather than a `bool` means that a caller has no reason to look at the status again, which is exactly what `refusedForState` forces on it now.

The flag is needed because the protocol has two ways of saying no. A fault of the request or of the player's state goes out through `error`, which receives the request. A challenge or an invitation that cannot become a room goes out through `roomFailed`. The status alone almost decides between them: `self`, `noSuchPlayer`, `noSuchInvitation` and `inviterLeft` concern the room, and the others do not. The exception is `noSuchInvitation` on a decline, which is an `error` today. The answer callback therefore tests `accept && refused->ofRoom`, while challenge tests only `refused->ofRoom`.

Two of the messages repeat an identifier from the request, the invited player's or the invitation's. The reply does not carry it in those cases, since there is no such player or invitation to fill in. I pass it as `named`, with an empty default for the calls that have nothing to repeat. Building the text at the call site would avoid the parameter, but it would bring back a status comparison in each callback.

`refusedBy` is a `switch` without a `default`. Compilers with the usual warnings then report an enum value that has no case, so adding a status leads the author to this function. A `default` that returned nothing would restore today's weakness, and a `default` with a generic error would hide the omission. After the `switch` there is a plain `return std::nullopt` for the cases that break out of it.

Those cases are `done`, `waiting` and `inviterLeft`. The first two are plainly not refusals. `inviterLeft` is less obvious, because for an accept it does mean that no room comes about. The answer callback handles declining before it would come to that status, so turning `inviterLeft` into a refusal here could change what a decline is answered with. I leave it to the answer callback and say so in a comment, since keeping today's replies matters more than a perfectly uniform function.

A wrapper that takes the request, sends the refusal and also calls `finish` would shorten the callbacks further. It would have to be a member of `Lobby` to reach `error`, `roomFailed` and `finish`, and that means changing the class declaration. A free function that only computes the answer needs no such change. It also keeps the delivery and the `finish` call in plain sight in each callback, where their order matters.

The text for an unreachable store now has two users: the member `unavailable` and `refusedBy`. I put it in one constant, `unavailableText`, and keep the member, because callers that care about that status alone probably still use it. Signing out is likely one of them: a player who is no longer held there is signed out anyway, so `notHeld` should not be a refusal. The constants `busyText` and `notHeldText` lose their last purpose, as their texts move into the `switch`.

Take a challenge to "p9" when the store replies `noSuchPlayer`. The present code passes `refusedForState`, the `busy` test and the `self` test, and then sends `roomFailed` with "no_such_player" and "there is no player p9". With the shared function, `refusedBy(r, invitee)` returns that same code and text with `ofRoom` true, so `roomFailed` is called with the same arguments. An accept of "i7" that meets `noSuchInvitation` likewise keeps "no invitation i7 waits for you" in a `roomFailed`, and a decline of it keeps the `error`.

Now take a `leave` reply with status `busy`. Today `refusedForState` is false, so the callback ends rooms, resets the connection's `room` and builds a "leftRoom" reply. With the shared function the client gets the error "out_of_order" with "already searching or in a room; leave it first", and the connection's room stays as it was. The wording is odd for that request, but it is a refusal and not a false success. In sign-in, a `notHeld` reply becomes "not_signed_in" and no longer reaches the empty `account`.

A test should pin both sides of this. With a store stub that answers with a chosen status, each of the five requests can be checked for its documented refusals: the message type, the code and the text, with the identifier in the two messages that repeat it. The pair of accept and decline on `noSuchInvitation` deserves its own case, because that is where `ofRoom` alone is not enough. One more case should answer `leave` with `busy` and expect no "leftRoom". Finally, a request sent after a refused one should still be handled, which shows that `finish` is reached on the refusal path.

@@ -359,20 +359,50 @@
     return p;
 }
 
+namespace {
+const char* const unavailableText =
+    "the game's servers cannot reach their player base just now; try again soon";
+
+// Why a store call did not do what was asked, in the words the client is given.
+struct Refused {
+    std::string code, message;
+    // The room asked for cannot come about, though the request itself was in order.
+    bool ofRoom = false;
+};
+
+// Nothing when the reply is no refusal. `named` is the identifier the request gave, of a player or
+// an invitation, for the messages that repeat it. There is no default case, so that the compiler
+// can point here when Reply::Status gets a new value.
+std::optional<Refused> refusedBy(const Reply& r, const std::string& named = {}) {
+    using St = Reply::Status;
+    switch (r.status) {
+    case St::unavailable:
+        return Refused{"unavailable", unavailableText};
+    case St::notHeld:
+        // The player was signed in on another connection, and the note that says so is on its way.
+        return Refused{"not_signed_in", "signed in elsewhere"};
+    case St::busy:
+        return Refused{"out_of_order", "already searching or in a room; leave it first"};
+    case St::unknownToken:
+        return Refused{"unknown_token", "no account has this token"};
+    case St::self:
+        return Refused{"bad_request", "a player cannot challenge itself", true};
+    case St::noSuchPlayer:
+        return Refused{"no_such_player", "there is no player " + named, true};
+    case St::noSuchInvitation:
+        return Refused{"no_such_invitation", "no invitation " + named + " waits for you", true};
+    case St::done:
+    case St::waiting:
+    case St::inviterLeft: // stops an accept but not a decline, so answer() looks at it itself
+        break;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void Lobby::unavailable(ConnectionId s, const json& req) {
-    error(s, req, "unavailable",
-          "the game's servers cannot reach their player base just now; try again soon");
-}
-
-// A reply that says the player is not signed in on this connection any more: it was signed in elsewhere,
-// and the note that says so is on its way.
-namespace {
-// True for an unreachable store as well as for a lost sign-in, so callers look at `unavailable`
-// first to choose the right error.
-bool refusedForState(const Reply& r) {
-    return r.status == Reply::Status::notHeld || r.status == Reply::Status::unavailable;
-}
-} // namespace
+    error(s, req, "unavailable", unavailableText);
+}
 
 // Signs in with a name, which makes a new account and token, or with a token from before.
 // Everything checkable is checked before the store is asked, and only new accounts draw from the
@@ -428,12 +458,8 @@
     store_.signIn(newName, tokenHash, here(s), now_, [this, s, id, newTokenText](Reply r) {
         // Rebuilds just enough of the request for error() to find the id.
         const json asked = id.is_null() ? json::object() : json{{"id", id}};
-        if (r.status == Reply::Status::unavailable) {
-            unavailable(s, asked);
-            return finish(s);
-        }
-        if (r.status == Reply::Status::unknownToken) {
-            error(s, asked, "unknown_token", "no account has this token");
+        if (const auto refused = refusedBy(r)) {
+            error(s, asked, refused->code, refused->message);
             return finish(s);
         }
         const std::string player = r.account->playerId;
@@ -549,9 +575,6 @@
     variant = static_cast<int>(v);
     return {};
 }
-
-const char* const busyText = "already searching or in a room; leave it first";
-const char* const notHeldText = "signed in elsewhere";
 } // namespace
 
 // Either the player is left waiting and hears "roomProgress", or the reply holds a room and both
@@ -565,12 +588,8 @@
     }
     c.busy = true;
     store_.quickMatch(c.playerId, here(s), variant, [this, s, req, variant](Reply r) {
-        if (r.status == Reply::Status::unavailable)
-            unavailable(s, req);
-        else if (r.status == Reply::Status::notHeld)
-            error(s, req, "not_signed_in", notHeldText);
-        else if (r.status == Reply::Status::busy)
-            error(s, req, "out_of_order", busyText);
+        if (const auto refused = refusedBy(r))
+            error(s, req, refused->code, refused->message);
         else if (r.status == Reply::Status::waiting)
             out_.deliver(s, {{"type", "roomProgress"}, {"percent", 20}, {"variant", variant}});
         else
@@ -595,18 +614,11 @@
     const std::string invitee = to->get<std::string>();
     c.busy = true;
     store_.challenge(c.playerId, here(s), invitee, variant, [this, s, req, variant, invitee](Reply r) {
-        using St = Reply::Status;
-        if (refusedForState(r)) {
-            if (r.status == St::unavailable)
-                unavailable(s, req);
+        if (const auto refused = refusedBy(r, invitee)) {
+            if (refused->ofRoom)
+                roomFailed(s, refused->code, refused->message);
             else
-                error(s, req, "not_signed_in", notHeldText);
-        } else if (r.status == St::busy) {
-            error(s, req, "out_of_order", busyText);
-        } else if (r.status == St::self) {
-            roomFailed(s, "bad_request", "a player cannot challenge itself");
-        } else if (r.status == St::noSuchPlayer) {
-            roomFailed(s, "no_such_player", "there is no player " + invitee);
+                error(s, req, refused->code, refused->message);
         } else {
             out_.deliver(s, {{"type", "roomProgress"},
                              {"percent", 20},
@@ -639,19 +651,12 @@
     store_.answer(c.playerId, here(s), invitationId, accept,
                   [this, s, req, accept, invitationId, self = c.playerId](Reply r) {
                       using St = Reply::Status;
-                      if (refusedForState(r)) {
-                          if (r.status == St::unavailable)
-                              unavailable(s, req);
+                      if (const auto refused = refusedBy(r, invitationId)) {
+                          // Who declines asked for no room, so none can fail.
+                          if (accept && refused->ofRoom)
+                              roomFailed(s, refused->code, refused->message);
                           else
-                              error(s, req, "not_signed_in", notHeldText);
-                          return finish(s);
-                      }
-                      if (r.status == St::noSuchInvitation) {
-                          const std::string why = "no invitation " + invitationId + " waits for you";
-                          if (accept)
-                              roomFailed(s, "no_such_invitation", why);
-                          else
-                              error(s, req, "no_such_invitation", why);
+                              error(s, req, refused->code, refused->message);
                           return finish(s);
                       }
                       if (!accept) {
@@ -722,11 +727,8 @@
 void Lobby::leaveRoom(ConnectionId s, Conn& c, const json& req) {
     c.busy = true;
     store_.leave(c.playerId, here(s), false, now_, [this, s, req](Reply r) {
-        if (refusedForState(r)) {
-            if (r.status == Reply::Status::unavailable)
-                unavailable(s, req);
-            else
-                error(s, req, "not_signed_in", notHeldText);
+        if (const auto refused = refusedBy(r)) {
+            error(s, req, refused->code, refused->message);
             return finish(s);
         }
         endRooms(r, "participantLeft");
